Binary values in the workstation profile are kept as hexadecimal text in an INI file that people can edit by hand. When someone writes such a value with its bytes spaced apart, as in `00 50`, the query treats the entry as absent and the caller silently loses the setting. Reading should accept spaces and tabs between whole bytes. Text with a split byte, half a byte or a non-hexadecimal character must still count as absent, and the caller's data must then stay untouched. Written values must keep their present form. The rules for reading and writing this text should stand together.

The profile keeps binary data as hexadecimal text, and `_Win32_QueryProfileData` is strict about that text. It rejects a value of odd length at once, then takes the characters two by two from the start, and any character for which `HexDigit` gives -1 makes the entry absent. A blank is such a character, so no value with a blank in it can ever be read. For text that only `_Win32_WriteProfileData` produces this is enough, because that function puts two upper-case digits per byte with nothing between them.

The file is an INI file, though, and a person may well open it in an editor. Bytes with a space between them are a common way to write hexadecimal by hand, and `HexDigit` already takes lower-case digits, which the writer never produces. So the reader is tolerant in one respect and not in the other. The failure is also quiet: the query returns false, exactly as it does for a key that is not there. The print options query one value that must decode to 1 byte and another that must decode to 2 bytes, so a spaced 2-byte value probably ends in a default, without any hint that the entry was seen and refused.

Take `00 50` as the stored value. It has 5 characters, so today the odd-length test refuses it before a digit is looked at. With two spaces, `00  50` has 6 characters and passes that test, but the second pair is two blanks, `HexDigit` returns -1 for both, and the query again returns false. With the new decoding both texts give the two bytes 0x00 and 0x50 and the query returns true. `0050` gives these same two bytes today and afterwards.

The simplest idea is to strip every blank first and leave the present loop as it is. I don't want that, because it would also join digits that do not belong together: `0 050` would turn into `0050`, although the blank there more likely marks a typing mistake. Blanks should separate bytes and not digits. So the loop skips a space or tab only where a byte could start, and then needs two digits in a row. In `0 050` the first digit is followed by a blank, `HexDigit` refuses it, and the entry stays absent.

The length test has to go in its present form, since the total length says nothing about the number of digits once blanks are allowed. What replaces it is a check inside the loop: if a byte starts at the last character, there is no second digit and decoding fails. That covers `005` as well as `00 5`, and it also keeps the read of the second character within the text.

An absent key is told apart today by a fallback of "\x01", which the code compares explicitly. That comparison is not needed, because a single character that is neither a digit nor a blank can never decode. I keep the same fallback and let the decoder refuse it, with a comment that says why. An empty value must still count as present with no bytes, as it does now, and the loop gives that result because it doesn't run. A value made only of blanks would decode to no bytes as well. Today an even number of blanks is refused in the pair loop and an odd number by the length test. `Lb_IniRead` probably trims values, in which case the decoder never meets this text, but that still has to be checked. Either way, reading it like an empty value seems reasonable to me.

I move the decoding into a `DecodeHex` helper next to `HexDigit`, and the encoding into `EncodeHex` beside it. The two directions are one text format, and now that the reader accepts more than the writer produces, that difference should be plain in one place. The two profile functions are then left with the INI access alone. `EncodeHex` keeps the same digits and the same order, so 0x00 and 0x50 are still stored as `0050`, and a program that reads the file with the strict rule is not affected by what we write.

The decoder builds the bytes in a local string and moves them into `data` only at the end, as the query does today. A caller that has put a default into `data` beforehand therefore still finds it there after a false return.

A test should write text through `_Win32_WriteProfileString` and read it back with `_Win32_QueryProfileData`. It should pin `00 50` and a tab-separated value as two bytes, `0 050`, `00 5` and `0G` as absent with `data` unchanged, and a missing key as absent. It should also write binary data and check with `_Win32_QueryProfileString` that the stored text has no blanks in it.

@@ -2,6 +2,9 @@
 // written through the host's INI helpers. A handle only remembers the path,
 // so every query sees what other processes wrote since. A null handle means
 // the workstation profile itself.
+// Binary values are hexadecimal text, two digits to a byte. They are written
+// without blanks, but people edit the file by hand, so reading accepts blanks
+// between the bytes.
 #include <string>
 #include <utility>
 
@@ -23,6 +26,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The bytes of hexadecimal text. Spaces and tabs may stand between bytes, not
+// inside one. False, with `data` left as it was, for any other text.
+bool DecodeHex(std::string_view hex, std::string& data) {
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (hex[i] == ' ' || hex[i] == '\t') continue;
+    if (i + 1 == hex.size()) return false;  // half a byte at the end
+    int high = HexDigit(hex[i]);
+    int low = HexDigit(hex[++i]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  data = std::move(bytes);
+  return true;
+}
+
+// Two upper-case digits to a byte, without blanks.
+std::string EncodeHex(std::string_view data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(data.size() * 2);
+  for (unsigned char byte : data) {
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
 }
 
 }  // namespace
@@ -49,29 +81,12 @@
 
 bool _Win32_QueryProfileData(HPROFILE profile, std::string_view section,
                              std::string_view key, std::string& data) {
-  // A value of odd length or with a non-hex character is treated as absent.
-  const std::string absent = "\x01";
-  std::string hex = Lb_IniRead(PathOf(profile), section, key, absent);
-  if (hex == absent || hex.size() % 2 != 0) return false;
-  std::string bytes;
-  bytes.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes.push_back(static_cast<char>(high * 16 + low));
-  }
-  data = std::move(bytes);
-  return true;
+  // A value that does not decode is treated as absent. The fallback is no
+  // hexadecimal text, so a missing entry fails to decode as well.
+  return DecodeHex(Lb_IniRead(PathOf(profile), section, key, "\x01"), data);
 }
 
 bool _Win32_WriteProfileData(HPROFILE profile, std::string_view section,
                              std::string_view key, std::string_view data) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
-  hex.reserve(data.size() * 2);
-  for (unsigned char byte : data) {
-    hex.push_back(kDigits[byte >> 4]);
-    hex.push_back(kDigits[byte & 0x0F]);
-  }
-  return Lb_IniWrite(PathOf(profile), section, key, hex);
+  return Lb_IniWrite(PathOf(profile), section, key, EncodeHex(data));
 }
